The readers for text data files repeat the same steps with small variations. Four loops walk to a line feed. The three string readers each skip white space and test the opening byte themselves, and `Read_Quoted_Name` works out its 99-character cut three times. The number readers set missing values to 0 in three loops.

Please simplify this so that each of these rules stands in one place. Anyone who changes how a line ends or how a string opens now has to find every variation. Results, stored text and file positions must stay exactly as they are for all callers.

The repetition falls into three groups: walking a line to its line feed, reading a string between two bytes, and filling a number array. No group is wrong today, so the aim is purely to state each rule once. The constraint is that return values, buffer contents and file positions stay the same.

The line group has four loops. `Skip_Rest_Of_Line` reads until a line feed or `EOF`. `Read_Line_Skipping_Rest` stores up to `size - 1` bytes and then calls it for a longer line. `Find_Line_Beginning` stores up to `want` bytes and also calls it. `Read_Line_Bounded` has its own loop that stores while there is room and otherwise discards. All four end up just past the line feed or at the end of the file, and they differ only in how many bytes they keep.

The loop in `Read_Line_Bounded` is already the general form: it reads the whole line and keeps the first part. I make that the shared helper, `Read_Line_Start`. It returns how many bytes it stored and hands back, through `end`, the line feed or `EOF` that ended the line. It stores neither the line feed nor a NUL, because the callers disagree about both.

`Read_Line_Skipping_Rest` needs the most care, because its comment promises that the line feed is kept when it fits. `Find_Keyword_Line` probably depends on that if a keyword itself ends in a line feed. The present loop stores the line feed only if it is read while `len < size - 1`. I therefore append it under exactly that condition. A line with exactly `size - 1` characters before its line feed still gets no line feed in the buffer, and the line feed is still consumed. The remark about NUL bytes stays true, since the end of the line is still judged from the bytes read.

In `Find_Line_Beginning` the present code skips the rest of the line once `got == want`, compares, and loops if the comparison fails. With the helper the rest is already consumed, so a match returns 1 and otherwise `EOF` returns 0. Take the text "abc" and a file holding only "xyz" without a line feed. Today the comparison fails, the loop runs again, reads `EOF` with `got` at 0 and returns 0. The new code sees `end == EOF` after the failed comparison and returns 0 at once. With "abcd" as an unterminated last line, both forms return 1, because the match is tested before the end of the file.

`Read_Line_Bounded` also has a condition that can go. After its loop, `c` is always a line feed or `EOF`, so the test `(c == '\n' || c == EOF)` before cutting the carriage return is always true. With `size` 5 and the line "abcdefg" ended by CR LF, the present code stores "abcd" and returns 5, and the new code does the same. With `size` 4 and "ab", a carriage return and "cd", the third stored byte is the carriage return. Both versions cut it and return 3. That is slightly odd for an overlong line, but it is today's result and I leave it alone.

`Skip_Line` becomes a call that stores nothing: a null buffer with a maximum of 0 is safe, because the helper writes only while `len < max`. That leaves no user for `Skip_Rest_Of_Line`, so it goes. I do not bring `Read_Line_No_Newline` into this. Its contract is to read as `fgets` does, which leaves the rest of an overlong line unread, and the shared helper would consume that rest.

The string group is `Read_Quoted_Token`, `Read_Quoted_Name` and `Read_Delimited_String`. Each calls `Skip_White`, compares the result with the opening byte cast to `unsigned char`, and then passes a cast closing byte to `Read_String_Body`. I move the opening test into that function and rename it `Read_Framed`, so that it becomes the reading counterpart of `Write_Framed`. It takes plain `char` delimiters and does the casts itself. The casts must survive, because `fgetc` returns 0xAE as 174, while a signed `char` holding the same byte compares as a negative number.

The three callers report a missing opening byte differently: the token reader gives -1, while the other two give 0 with an empty buffer. `Read_Framed` returns -1 in that case and does not touch `buf`. The token reader passes that on, so its buffer is still left alone when the opening byte is missing. `Read_Delimited_String` has already written its NUL and raises the result to 0 with `std::max`. I considered having the shared function return 0 instead, but then the token reader could not tell an empty string from no string, and `txb_string.cpp` uses it.

I keep the `stop_at_max` flag. The quoted readers leave what lies beyond their maximum unread, apart from a closing byte right behind it, while the delimited reader skips through to the closing byte. Those are two real behaviours that callers depend on, and two separate loops would bring back the duplication.

`Read_Quoted_Name` reads up to 100 bytes into a local array and keeps 99. The expression for that cut stands three times today; a single `std::min` replaces it. For an opening byte, 100 letters and the closing byte, the shared function returns 100 with the closing byte consumed, and the name becomes the first 99 letters with result 99, exactly as now. For a file that starts with "X", it returns -1, the minimum is still -1, and the function returns 0 with `buf` empty. The early return also keeps the copy from reading an array that was never filled.

In the number group, the zeroing loop appears after parsing a line, after failing to read a line, and after reading from the stream. Filling the array before any parsing covers all three, because a failed `sscanf` or `fscanf` conversion assigns nothing. For "1.5 2" and `n` equal to 4, the present code parses two values and then zeroes the last two; the new code zeroes four and overwrites the first two. Both give 1.5, 2, 0, 0. With that, `Parse_Line_Numbers` is short enough to fold into `Read_Line_Numbers`.

The order of the guards matters here. `Read_Line_Numbers` zeroes the array even when `f` is null, so the fill comes before that test, guarded only by `v`. `Read_Stream_Numbers` returns 0 for bad arguments without touching the array, so its fill comes after the guard. A negative `n` needs no clamp, since `std::fill_n` does nothing for it and the parsing loop does not start. A null `v` still consumes a line and returns 1. The only new include is `<algorithm>`.

Existing tests should pass unchanged. If I pin anything further, it is the boundaries: a line of exactly `size - 1` characters in `Read_Line_Bounded`, followed by a read that must start on the next line; an unterminated last line in `Find_Line_Beginning`; names of 99, 100 and 101 characters together with the next byte in the file; and `Read_Double_Line` at the end of the file with an array that held other values.

@@ -1,5 +1,6 @@
 #include "textfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,11 +8,15 @@
 
 bool Is_Skipped_White(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads the rest of the current line up to and including its line feed.
-void Skip_Rest_Of_Line(FILE* f) {
-    int c;
-    do c = std::fgetc(f);
-    while (c != EOF && c != '\n');
+// Reads the current line up to and including its line feed, or to the end of the file,
+// and stores its first max characters in buf, without the line feed and without a
+// closing NUL. Returns how many were stored; end receives the line feed or the EOF
+// that ended the line.
+int Read_Line_Start(FILE* f, char* buf, int max, int& end) {
+    int len = 0;
+    while ((end = std::fgetc(f)) != EOF && end != '\n')
+        if (len < max) buf[len++] = static_cast<char>(end);
+    return len;
 }
 
 // Reads one line into buf (at most size - 1 characters, line feed kept when it fits)
@@ -19,32 +24,31 @@
 // feed came is seen from the bytes read, not from the text's length: a NUL byte in the
 // line would end the text early and pass the next line off as this line's rest.
 bool Read_Line_Skipping_Rest(FILE* f, char* buf, int size) {
-    int len = 0;
-    int c = 0;
-    while (len < size - 1 && (c = std::fgetc(f)) != EOF) {
-        buf[len++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buf[len] = '\0';
-    if (len == 0 && c == EOF) return false;
-    if (c != '\n' && c != EOF) Skip_Rest_Of_Line(f);
-    return true;
-}
-
-// Reads the characters of a string body up to close or the end of the file into buf,
-// at most max of them; returns how many were stored. The closing byte is consumed.
+    int end;
+    int len = Read_Line_Start(f, buf, size - 1, end);
+    if (end == '\n' && len < size - 1) buf[len++] = '\n';
+    buf[len] = '\0';
+    return len > 0 || end != EOF;
+}
+
+// Skips white space and reads one character; when it is open, reads the characters
+// behind it up to close or the end of the file into buf, at most max of them, and
+// returns how many were stored. The closing byte is consumed. Any other character
+// gives -1 and leaves buf as it is.
 // With stop_at_max the reading stops after max characters (the rest stays unread,
 // except a closing byte right behind them); else the rest is skipped up to close.
-int Read_String_Body(FILE* f, char* buf, int max, unsigned char close, bool stop_at_max) {
+int Read_Framed(FILE* f, char* buf, int max, char open, char close, bool stop_at_max) {
+    if (Skip_White(f) != static_cast<unsigned char>(open)) return -1;
+    const int last = static_cast<unsigned char>(close);
     int len = 0;
     for (;;) {
         if (len == max && stop_at_max) {
             const int c = std::fgetc(f);
-            if (c != EOF && c != close) std::ungetc(c, f);
+            if (c != EOF && c != last) std::ungetc(c, f);
             break;
         }
         const int c = std::fgetc(f);
-        if (c == EOF || c == close) break;
+        if (c == EOF || c == last) break;
         if (len < max) buf[len++] = static_cast<char>(c);
     }
     buf[len] = '\0';
@@ -75,37 +79,30 @@
     return written ? 0 : 1;
 }
 
-// Parses up to n numbers of one kind from a line; the rest become 0.
+// Both number readers set all n values to 0 before they parse: a conversion that fails
+// stores nothing, so the values not read stay 0.
+
+// Parses up to n numbers of one kind from the next line.
 template <class T>
-void Parse_Line_Numbers(const char* line, T* v, int n, const char* format) {
-    int i = 0;
+int Read_Line_Numbers(FILE* f, T* v, int n, const char* format) {
+    if (v) std::fill_n(v, n, T{});
+    char line[200];
+    if (!f || !Read_Line_Skipping_Rest(f, line, sizeof line)) return 0;
     const char* p = line;
-    for (; i < n; ++i) {
+    for (int i = 0; v && i < n; ++i) {
         int used = 0;
         if (std::sscanf(p, format, &v[i], &used) != 1) break;
         p += used;
     }
-    for (; i < n; ++i) v[i] = 0;
-}
-
-template <class T>
-int Read_Line_Numbers(FILE* f, T* v, int n, const char* format) {
-    char line[200];
-    if (n < 0) n = 0;
-    if (!f || !Read_Line_Skipping_Rest(f, line, sizeof line)) {
-        for (int i = 0; v && i < n; ++i) v[i] = 0;
-        return 0;
-    }
-    if (v) Parse_Line_Numbers(line, v, n, format);
     return 1;
 }
 
 template <class T>
 int Read_Stream_Numbers(FILE* f, T* v, int n, const char* format) {
     if (!f || !v || n <= 0) return 0;
+    std::fill_n(v, n, T{});
     int i = 0;
     while (i < n && std::fscanf(f, format, &v[i]) == 1) ++i;
-    for (int k = i; k < n; ++k) v[k] = 0;
     return i;
 }
 
@@ -127,24 +124,19 @@
 int Find_Line_Beginning(FILE* f, const char* text, int from_start) {
     if (!f || !text || !*text) return 0;
     if (from_start) std::rewind(f);
-    size_t want = std::strlen(text);
-    if (want > 100) want = 100;
-    char head[101];
+    char head[100];
+    const int want = static_cast<int>(std::min(std::strlen(text), sizeof head));
     for (;;) {
-        size_t got = 0;
-        int c = 0;
-        while (got < want && (c = std::fgetc(f)) != EOF && c != '\n') head[got++] = static_cast<char>(c);
-        if (got == want) {
-            Skip_Rest_Of_Line(f);
-            if (std::memcmp(head, text, want) == 0) return 1;
-        } else if (c == EOF) {
-            return 0;
-        }
+        int end;
+        const int got = Read_Line_Start(f, head, want, end);
+        if (got == want && std::memcmp(head, text, static_cast<size_t>(want)) == 0) return 1;
+        if (end == EOF) return 0;
     }
 }
 
 void Skip_Line(FILE* f) {
-    if (f) Skip_Rest_Of_Line(f);
+    int end;
+    if (f) Read_Line_Start(f, nullptr, 0, end);
 }
 
 char* Read_Line_No_Newline(char* buf, int size, FILE* f) {
@@ -160,11 +152,9 @@
     if (!buf || size < 1) return -1;
     buf[0] = '\0';
     if (!f) return 1;
-    int len = 0;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n')
-        if (len < size - 1) buf[len++] = static_cast<char>(c);
-    if (len > 0 && buf[len - 1] == '\r' && (c == '\n' || c == EOF)) --len;
+    int end;
+    int len = Read_Line_Start(f, buf, size - 1, end);
+    if (len > 0 && buf[len - 1] == '\r') --len;
     buf[len] = '\0';
     return len + 1;
 }
@@ -188,21 +178,22 @@
 
 int Read_Quoted_Token(FILE* f, char* buf) {
     if (!f || !buf) return -1;
-    if (Skip_White(f) != static_cast<unsigned char>(BYTE_QUOTE_OPEN)) return -1;
-    return Read_String_Body(f, buf, QUOTED_TOKEN_MAX, static_cast<unsigned char>(BYTE_QUOTE_CLOSE), true);
+    return Read_Framed(f, buf, QUOTED_TOKEN_MAX, BYTE_QUOTE_OPEN, BYTE_QUOTE_CLOSE, true);
 }
 
 int Read_Quoted_Name(FILE* f, char* buf) {
     if (!buf) return 0;
     buf[0] = '\0';
-    if (!f || Skip_White(f) != static_cast<unsigned char>(BYTE_QUOTE_OPEN)) return 0;
+    if (!f) return 0;
     // A name may hold 99 characters; the 100th byte read without the closing byte
     // ends the name (it is dropped), and the rest stays in the file.
     char name[QUOTED_NAME_MAX + 2];
-    const int len = Read_String_Body(f, name, QUOTED_NAME_MAX + 1, static_cast<unsigned char>(BYTE_QUOTE_CLOSE), true);
-    std::memcpy(buf, name, static_cast<size_t>(len > QUOTED_NAME_MAX ? QUOTED_NAME_MAX : len));
-    buf[len > QUOTED_NAME_MAX ? QUOTED_NAME_MAX : len] = '\0';
-    return len > QUOTED_NAME_MAX ? QUOTED_NAME_MAX : len;
+    const int got = Read_Framed(f, name, QUOTED_NAME_MAX + 1, BYTE_QUOTE_OPEN, BYTE_QUOTE_CLOSE, true);
+    const int len = std::min(got, QUOTED_NAME_MAX);
+    if (len <= 0) return 0;
+    std::memcpy(buf, name, static_cast<size_t>(len));
+    buf[len] = '\0';
+    return len;
 }
 
 std::string Quotable_Text(const char* text) {
@@ -216,8 +207,8 @@
 int Read_Delimited_String(FILE* f, char* buf, int size, char open, char close) {
     if (!f || !buf || size < 1) return -1;
     buf[0] = '\0';
-    if (Skip_White(f) != static_cast<unsigned char>(open)) return 0;
-    return Read_String_Body(f, buf, size - 1, static_cast<unsigned char>(close), false);
+    // Without the opening byte buf stays empty and the result is 0.
+    return std::max(Read_Framed(f, buf, size - 1, open, close, false), 0);
 }
 
 int Write_Delimited_String(FILE* f, const char* text, char open, char close) {
